Route files for the automatic driver can only be a count followed by bare integers. Someone maintaining a route has to remember that 3 and 4 are the two turns and 2 is going back, and any note written in the file stops the reading there, leaving the remaining entries at 0. Let a route file carry comments, from a `#` to the end of its line, and let entries be written as `none`, `ahead`, `back`, `turn1` and `turn2` as well as 0 to 4. The leading count stays a number, and files holding only integers must load exactly as today.

A route is read by ReadRoute with two fscanf calls, one for the count and one for each entry, both using the format "%d\n". That format accepts white space and an integer and nothing else. The entries end up in m_Route, and NextRouteEntry later turns each number into a command: a value from 0 to 2 becomes m_SpeedCommand, and anything else becomes m_TurnCommand after 2 is subtracted.

This makes a route awkward to write and to review. A column of numbers does not say which junction an entry belongs to, and nothing in the file says that 3 is a turn while 2 is a speed command. The natural remedy is a note beside the number, but a note is exactly what the reader cannot cope with. The entry loop breaks on the first text that is not an integer, and the remaining entries stay 0.

Take a file whose first line is "3 # round the square", followed by the lines 1, 3 and 2. The present code reads the count 3, and then the first entry read meets the '#' and fails. The loop breaks at once and m_Route holds {1, 0, 0, 0}, where the leading 1 is the built-in entry. The route still counts as loaded, so the car has a route made of one acceleration and three empty commands, and no message comes from this loop. With comments skipped, the same file gives {1, 1, 3, 2}, which is what the author meant.

A comment at the very top is worse. The count read fails, count is set to 0, and the check for a count below 1 clears m_RouteLoaded, so the whole route is refused. For that reason the count has to go through the same comment handling as the entries. Supporting comments only between entries would leave out the place where a title most naturally goes.

For the entries I also want names, because a comment can drift away from the number it explains while a name cannot. The words follow the exits as the code already calls them: ahead, back, turn1 and turn2, with none for 0. I avoid "left" and "right" because which side turn 1 lies on is not settled by these lines, and a wrong word in a route file would be worse than a neutral one. A file with count 3 and the lines ahead, turn1 and back loads as {1, 1, 3, 2} too, whereas the present loop stops at "ahead" and leaves {1, 0, 0, 0}.

The names are translated while the file is read, so m_Route keeps holding plain integers. The alternative would be to let NextRouteEntry work on words or on a separate kind of entry, but that would spread a file format question into the code that runs during driving. As it is, NextRouteEntry needs no change in behaviour. Its comment only has to say that the table of names depends on the same numbering, since someone renumbering the commands there would otherwise silently change what the names mean.

The parsing fits into three small functions local to this source file. SkipRouteComments passes over white space and comments and returns the next character without consuming it. ReadRouteNumber calls it and then reads an integer with fscanf. ReadRouteCommand looks at that next character: a letter means a name to look up in the table, and anything else goes through the same integer conversion. No declaration is needed elsewhere, and ReadRoute keeps its signature.

Existing files matter most here. The game loads "Pathes\\nekzy.dod" at a fixed start, and such a route must drive as before. I keep fscanf with "%d" for the numbers rather than writing my own conversion, so signs, leading zeros and extreme values are treated as they are now. Dropping the trailing "\n" from the format is harmless, because that directive only consumes white space after the number, and the next read skips the same white space first. The file is closed right after the loop, so what is left after the last entry has no effect.

Malformed entries deserve the same care. An unknown word makes ReadRouteCommand return false, the loop breaks, and the rest stays 0, just as any word does today. The word buffer holds 7 characters plus the terminator, and the longest name has 5, so a longer word that is cut off can never be mistaken for a valid name. Names are matched in lower case only. "Ahead" therefore stops the reading, which is strict but leaves no doubt about what a file may contain.

A few boundaries need to be right. The scan for a word stops at '#', so "ahead#first junction" yields ahead and then a comment, and "3#note" works the same way for numbers. A comment on the last line may end at the end of the file instead of at a newline, so the inner loop has to stop on EOF as well. Carriage returns are no problem: inside a comment they are passed over, between entries they are white space, and the word scan stops at them. The count itself remains a number, because a name makes no sense there.

The leading count still decides how many entries there are, and comments do not contribute to it. I considered dropping the need for it by counting the entries, but that would alter what a file with too few or too many values means today, where missing entries are 0 and extra ones are ignored. That is a different question from making the file readable.

A test should load an integer-only route and the same route written with names and comments, and compare m_Route and m_RouteCount entry by entry. Further cases worth pinning down are a title comment before the count, a comment straight after a word, a final comment without a newline, and CR LF line ends. One more should use an unknown word in the middle, such as count 3 with ahead, sideways and back, and expect {1, 1, 0, 0}.

@@ -2,8 +2,10 @@
 // and the ground step on the road quads.
 #include "rkActionAutoDrive.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <io.h>
 
 #include <new>
@@ -28,6 +30,53 @@
 // Rounding can push the cross product of two unit vectors slightly beyond 1, where asin would
 // return a NaN.
 float ClampUnit(float s) { return s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s); }
+
+// The names a route file may use for its commands, each with the number it stands for.
+struct RouteCommandName {
+  const char *m_Name;
+  int32_t m_Value;
+};
+
+const RouteCommandName kRouteCommandNames[] = {
+    {"none", 0}, {"ahead", 1}, {"back", 2}, {"turn1", 3}, {"turn2", 4},
+};
+
+// Passes over white space and comments ('#' to the end of the line). Returns the next character,
+// which stays unread, or EOF at the end of the file.
+int SkipRouteComments(FILE *file) {
+  int c = std::fgetc(file);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      // The last line may end without a newline.
+      while (c != '\n' && c != EOF) c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  if (c != EOF) std::ungetc(c, file);
+  return c;
+}
+
+// Reads one integer; false, with the value unchanged, when something else follows.
+bool ReadRouteNumber(FILE *file, int32_t *value) {
+  SkipRouteComments(file);
+  return std::fscanf(file, "%d", value) == 1;
+}
+
+// Reads one command, an integer or a name; false, with the value unchanged, when it is neither.
+bool ReadRouteCommand(FILE *file, int32_t *value) {
+  if (!std::isalpha(SkipRouteComments(file))) return ReadRouteNumber(file, value);
+  // Longer than any name, so a word cut to fit matches none of them.
+  char word[8];
+  if (std::fscanf(file, "%7[^# \t\r\n]", word) != 1) return false;
+  for (const RouteCommandName &command : kRouteCommandNames) {
+    if (std::strcmp(word, command.m_Name) == 0) {
+      *value = command.m_Value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,8 +162,10 @@
   m_TurnCommand = m_Sequence->m_LaunchParam2;
 }
 
-// Reads a count, then that many integers, into an array with one extra leading entry. A failure
-// clears m_RouteLoaded, which makes Execute take its commands from the launch parameters.
+// Reads a count, then that many commands, into an array with one extra leading entry. A command
+// is an integer or one of kRouteCommandNames; a '#' starts a comment that runs to the end of its
+// line, also before the count. A failure clears m_RouteLoaded, which makes Execute take its
+// commands from the launch parameters.
 void rkActionAutoDrive::ReadRoute(const char *fileName, float x, float y, float z,
                                   float heading) {
   if (fileName == nullptr || fileName[0] == '\0') {
@@ -136,7 +187,7 @@
   std::fseek(file, 0, SEEK_SET);
   m_RouteLoaded = 1;
   int32_t count = 0;
-  if (std::fscanf(file, "%d\n", &count) != 1) count = 0;
+  if (!ReadRouteNumber(file, &count)) count = 0;
   if (count < 1) {
     m_RouteLoaded = 0;
     std::fclose(file);
@@ -158,7 +209,8 @@
   // 3, 2 gives {1, 1, 3, 2} and an m_RouteCount of 4.
   m_Route[0] = 1;
   for (int32_t i = 1; i <= count; ++i) {
-    if (std::fscanf(file, "%d\n", &m_Route[i]) != 1) break;  // the rest stays 0
+    // An unknown word ends the reading like any other malformed entry: the rest stays 0.
+    if (!ReadRouteCommand(file, &m_Route[i])) break;
   }
   std::fclose(file);
   m_RouteIndex = 0;
@@ -172,8 +224,9 @@
   if (m_Route == nullptr || m_RouteCount == 0) return;
   if (m_RouteIndex >= m_RouteCount) m_RouteIndex = 0;
   const uint32_t v = static_cast<uint32_t>(m_Route[m_RouteIndex]);
-  // Values 0 to 2 are speed commands; 3 and 4 become turn commands 1 and 2. The unsigned cast
-  // sends negative values to the turn branch, where they match no turn command.
+  // Values 0 to 2 are speed commands; 3 and 4 become turn commands 1 and 2. kRouteCommandNames
+  // relies on this numbering. The unsigned cast sends negative values to the turn branch, where
+  // they match no turn command.
   if (v < 3) {
     m_SpeedCommand = static_cast<int32_t>(v);
     m_TurnCommand = 0;
